The consumer test can accept report files that the library did not write. The checks for calc.htm and t.xml look only for a file of that name in the temporary folder, so a copy left by an earlier run, or a file of zero bytes, satisfies them. The second worked report, ctcharge.xml, is not checked at all. A passing result should mean that ctv3_21 wrote both worked reports and that do_validate wrote t.xml, each with some content, during this run. Otherwise an installed library that stops writing them goes unnoticed whenever the folder is reused.

The two file checks in main rest on fileExists, which opens the path with "rb" and returns file != nullptr. That answers whether a file of that name can be opened at this moment, and nothing more. The checks need a stronger fact, namely that the call just made produced the file. Before ctv3_21 the code only fills the box map and declares prefix, and before do_validate it only declares errors, so neither place makes sure that the folder starts without the file.

Suppose the temporary folder holds calc.htm from yesterday, and the installed ctv3_21 still computes its boxes but no longer writes the report. Under the present lines fileExists returns true for yesterday's copy, and the check passes. Under the new lines the old copy is deleted first, the open after the call gives a null pointer, and the check with the text "calc.htm is in the temporary folder" fails, which is the right answer.

A second case is a t.xml that do_validate creates but leaves at zero bytes, for instance because the document is never flushed to it. It opens without trouble, so the present check passes. The new code reads one byte with std::fgetc, gets EOF, and fails a check with the text "t.xml is not empty". A single byte is a modest demand, but it holds for any HTML fragment or XML document, so it ties the test to no particular layout of the reports.

I put the two halves into helpers next to fileExists. removeOld deletes the named file before a call, and checkWritten examines it afterwards. Comparing modification times would be an alternative, but it depends on the clock and on the resolution of the file system, and two runs in quick succession could confuse it. Deleting the file needs no such assumption. It also costs the user nothing of value, because the library replaces its worked reports on each run and its file names are fixed.

Each deletion belongs directly before the call that it guards. Deleting all the files at the start of main would be shorter, but then a t.xml written by some earlier export would count in favour of do_validate. With removeOld placed after errors is declared and before do_validate runs, only that call can bring the file back before its check. No library call depends on an earlier one, so taking away t.xml between ctv3_21 and do_validate does not disturb the library.

The deletion itself can go wrong in two ways that must be kept apart. On a fresh folder there is nothing to delete, std::remove returns an error, and that is perfectly normal. I therefore ignore its result and ask fileExists whether something is still there. If the file survives, perhaps because the folder does not allow deletion, the later check would again prove nothing, so removeOld reports that as a failure of its own. When the file is missing after the call, checkWritten returns after the first failed check, so one fault does not also produce a second message about empty content.

ctcharge.xml joins calc.htm because a form entry writes both reports of the tax computation to the temporary folder. Leaving it out would keep half of that output untested at the very place where the other half becomes reliable. The box checks after ctv3_21 stay as they are, and so do the two existing message texts about files in the temporary folder. No include is needed, since the file functions used here all come from the same standard header as std::fopen.

To confirm the behaviour, the program should be run twice against the same folder, and both runs should pass. It is also worth placing files with arbitrary text under the three names before a run, since those copies must be gone and replaced afterwards. What the reports say is a separate question, probably better covered by the library's own tests; this consumer only needs to establish that the installed library delivers them.

@@ -29,6 +29,26 @@
     return file != nullptr;
 }
 
+// Deletes what an earlier run left under that name in the temporary folder, so
+// that a later checkWritten speaks for the call in between. Having nothing to
+// delete is fine; a file that stays is a failure.
+void removeOld(const CString& folder, const char* name) {
+    const CString path = folder + "/" + name;
+    std::remove(path);
+    check(!fileExists(path), std::string("an old ") + name + " can be deleted");
+}
+
+// The call just made wrote that file: it is in the temporary folder and holds
+// at least one byte.
+void checkWritten(const CString& folder, const char* name) {
+    const CString path = folder + "/" + name;
+    std::FILE* file = std::fopen(path, "rb");
+    check(file != nullptr, std::string(name) + " is in the temporary folder");
+    if (!file) return;
+    check(std::fgetc(file) != EOF, std::string(name) + " is not empty");
+    std::fclose(file);
+}
+
 }  // namespace
 
 int main() {
@@ -49,6 +69,9 @@
     boxes["Q160"] = "40000";
     boxes["Q220"] = "2500.00!";
     CString prefix;
+    // Reports of an earlier run must not stand in for this one's.
+    removeOld(temp, "calc.htm");
+    removeOld(temp, "ctcharge.xml");
     check(ctv3_21(&boxes, &prefix, &result) == 1, "ctv3_21 returns 1");
     checkBox(boxes, "Q165", "60000.000000");
     checkBox(boxes, "Q220", "2500.00!");
@@ -56,10 +79,13 @@
     checkBox(boxes, "Q430", "11875.000000");
     check(result.PLookup("validation") != nullptr, "the result map holds validation");
     check(log.find("ctv3_21") != std::string::npos, "the log sink got the entry's line");
-    check(fileExists(CString(temp) + "/calc.htm"), "calc.htm is in the temporary folder");
+    checkWritten(temp, "calc.htm");
+    checkWritten(temp, "ctcharge.xml");
 
     // No company name: validation reports it, each error with its text.
     CXMLVar errors("Errors");
+    // Deleted only now, so that t.xml can come from no call but do_validate.
+    removeOld(temp, "t.xml");
     check(do_validate(&boxes, &errors) == 1, "do_validate returns 1");
     int withText = 0;
     bool nameMissing = false;
@@ -70,7 +96,7 @@
     }
     check(errors.GetChildCount() > 0 && withText == errors.GetChildCount(), "every Error has a Text");
     check(nameMissing, "the missing company name is reported");
-    check(fileExists(CString(temp) + "/t.xml"), "t.xml is in the temporary folder");
+    checkWritten(temp, "t.xml");
 
     // The return without the override, as XML text: do_calc2 runs ctv3_16 and
     // rebuilds its Boxes; 19% of 60000.
